The menu load tests check that a failed load gives its textures back only for a short list of chosen asset names. The walk that takes out each required asset in turn compares just the error message. Nothing checks that menus which loaded release their textures when they are destroyed, or that a second load leaves the textures of menus still in use alone. A leak or an early release there would go unnoticed while every test passes. Please have the tests cover these cases, including loads that succeed without an optional asset, and keep all present checks.

The texture registry belongs to the GUI context returned by test_gui, and every test in the program shares it. GameUi::load promises that on failure every texture uploaded so far is released, and a TextureHandle promises that a texture lives as long as some handle does. The tests should therefore pin down two things: a failed load leaves the number of registered textures unchanged, and a successful load holds its textures exactly as long as the GameUi object exists.

At present only the first half is checked, and only for selected names. The loop over cases drains the upload queue, records registry.size() in before, loads, checks the message, drains again and compares the size. The walk over whole.assets() covers far more assets, but for a required one it stops after ASSERT_FALSE(ui) and the comparison with missing_message(asset). For an optional one it asserts success and continues, so the release of those menus is never looked at.

A concrete case shows the gap. Suppose the registry holds 0 textures, and a load that fails on some required asset outside the chosen names registers 10 textures and wrongly keeps 1 of them. The walk sees the right message and passes. With a count taken before the load and again afterwards, the walk compares 1 with 0 and fails under that asset's SCOPED_TRACE. For a load that behaves correctly, both counts are 0 and the walk passes as before.

The measurement has one trap, which the loop over cases already handles: a texture waiting to be uploaded is kept alive by the queue itself, because a TextureUpload holds its entry. Reading size() straight after a failed load would count textures that only the queue still keeps. The queue has to be drained before each reading, both before the load and after it. Once the walk and two new tests need the same pair of steps, repeating them by hand invites someone to forget one, so I put them in a small function, held_textures, which drains and then returns the size. The loop over cases uses it too, and its local registry reference is then no longer needed.

In the walk, the optional branch needs more care than the required one. When the load succeeds, ui owns a full set of handles, so comparing the count while ui is still in scope would fail for a correct program. I put the load and its assertions in an inner block and compare after that block closes. The early continue has to go as well, since it would skip the comparison, so the two outcomes become the two branches of one if. The counting of required stays in the required branch, so the total checked after the loop is reached in the same way.

The walk proves that the count returns to its old value, but it would also pass if loaded menus held nothing at all after the queue was drained. That would be a serious fault too, because the pages would draw with dead ids. A separate test therefore loads the whole catalogue, drains the queue, and expects the count to be greater than before while the menus live. It also looks up the id of save_slot_empty with find, which must give an entry during that time and nullptr once the menus are gone. I only ask for a greater count there, because the exact number of textures is a different question from how long they live.

The last case is two sets of menus in one registry. Menus belong to per-level state and the GUI context outlives them, so the menus of one level may well overlap with those of the next. The test keeps one GameUi alive, loads another for Maps/Startup.unr and lets it go, then tries a load from a folder without MenuArt.Logo2, which must fail. After each of these the count must equal the value taken while only the first menus existed. That catches a leak as well as a release that takes too much.

I considered comparing texture names, or reading take_releases, instead of counting. Names need not be unique in the registry, so they cannot tell one load's textures from another's. The list of releases would tie the tests to how the painter is told about freed textures, while the count is what the present test already relies on.

The comparison with the earlier count assumes that nothing else frees or registers textures between the two readings. Within one test that holds, since each reading is taken around loads the test makes itself, and menus from earlier tests are local objects that are gone by then. An earlier test may leave uploads in the queue, but the first call to held_textures drains them before the starting count is taken.

The walk now does a little more work per asset, but draining a queue and reading a size is probably small next to writing a game folder for each omitted name. The comment at the top that describes what the tests promise also gains a line about destroyed menus.

@@ -3,6 +3,7 @@
  * starting state from a game folder written by the menu fixture, and is_startup_map. A full
  * catalogue must load with the given volumes carried over. Removing any required asset must fail
  * the load with the message missing_message predicts, and must leave the registry as it was.
+ * Destroying loaded menus must give back their own textures and no others.
  * Optional story art and the card objective may be absent. The texture registry of test_gui is
  * shared by every test, so each measurement first drains pending uploads with take_uploads,
  * because the upload queue also holds textures.
@@ -38,6 +39,14 @@
     case MenuAssetKind::StoryText: return fmt::format("PMDialog.int is missing [all] {}", asset.name);
     default: return {};
     }
+}
+
+// How many textures are held by something other than the upload queue. The queue keeps a waiting
+// texture alive, so this plays the painter and drains it before counting.
+std::size_t held_textures() {
+    gui::TextureRegistry& registry = test_gui().textures();
+    (void)registry.take_uploads();
+    return registry.size();
 }
 
 TEST(MenuLoad, BuildsTheWholeCatalogue) {
@@ -125,7 +134,6 @@
         "wizard_card_new_04b",                 "AllDialog.StoryBook52",
         "storybook_new_21",
     };
-    gui::TextureRegistry& registry = test_gui().textures();
     // The whole catalogue is consulted only to find each name's kind; every iteration builds a
     // fresh game that lacks just that one name.
     const MenuCatalogueWriter whole;
@@ -134,14 +142,11 @@
         const auto asset = std::ranges::find(whole.assets(), name, &support::MenuAsset::name);
         ASSERT_NE(asset, whole.assets().end());
         const MenuGame game{MenuCatalogueWriter{}.omit(name)};
-        // Textures waiting for the painter are held by it; this test plays the painter.
-        (void)registry.take_uploads();
-        const std::size_t before = registry.size();
+        const std::size_t before = held_textures();
         const auto ui = GameUi::load(test_gui(), game.paths(), {});
         ASSERT_FALSE(ui);
         EXPECT_EQ(ui.error().message(), missing_message(*asset));
-        (void)registry.take_uploads();
-        EXPECT_EQ(registry.size(), before) << "a failed load releases what it uploaded";
+        EXPECT_EQ(held_textures(), before) << "a failed load releases what it uploaded";
     }
 }
 
@@ -172,17 +177,55 @@
         if (!asset.needed_to_build && !optional_here) continue;
         SCOPED_TRACE(asset.name);
         const MenuGame game{MenuCatalogueWriter{}.omit(asset.name)};
-        const auto ui = GameUi::load(test_gui(), game.paths(), {});
-        if (!asset.needed_to_build) {
-            ASSERT_TRUE(ui) << ui.error().message();
-            continue;
+        const std::size_t before = held_textures();
+        {
+            const auto ui = GameUi::load(test_gui(), game.paths(), {});
+            if (asset.needed_to_build) {
+                ++required;
+                ASSERT_FALSE(ui);
+                EXPECT_EQ(ui.error().message(), missing_message(asset));
+            } else {
+                ASSERT_TRUE(ui) << ui.error().message();
+            }
         }
-        ++required;
-        ASSERT_FALSE(ui);
-        EXPECT_EQ(ui.error().message(), missing_message(asset));
+        // Whether the load failed or its menus were destroyed, no texture stays behind.
+        EXPECT_EQ(held_textures(), before);
     }
     // Textures, texts and the new-game story's narration: none escaped the walk.
     EXPECT_EQ(required, 74u + 44 + 12 + 50 + 16 + 35 + 25 + 2 + 2 * 14);
+}
+
+TEST(MenuLoad, LoadedMenusHoldTheirTexturesUntilDestroyed) {
+    const gui::TextureRegistry& registry = test_gui().textures();
+    const std::size_t before = held_textures();
+    void* id = nullptr;
+    {
+        const auto ui = GameUi::load(test_gui(), test::shared_menu_game().paths(), {});
+        ASSERT_TRUE(ui) << ui.error().message();
+        // With the queue drained, only the menus keep their textures registered.
+        EXPECT_GT(held_textures(), before);
+        id = ui->textures.save_slot_empty.texture.id();
+        EXPECT_NE(registry.find(id), nullptr);
+    }
+    EXPECT_EQ(registry.find(id), nullptr);
+    EXPECT_EQ(held_textures(), before);
+}
+
+// Other menus come and go, or fail to load, while the first ones are still in use.
+TEST(MenuLoad, AnotherLoadLeavesLivingMenusTheirTextures) {
+    const MenuGame& game = test::shared_menu_game();
+    const auto living = GameUi::load(test_gui(), game.paths(), {});
+    ASSERT_TRUE(living) << living.error().message();
+    const std::size_t held = held_textures();
+    {
+        const auto other = GameUi::load(test_gui(), game.paths("Maps/Startup.unr"), {});
+        ASSERT_TRUE(other) << other.error().message();
+    }
+    EXPECT_EQ(held_textures(), held);
+    const MenuGame broken{MenuCatalogueWriter{}.omit("MenuArt.Logo2")};
+    const auto failed = GameUi::load(test_gui(), broken.paths(), {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(held_textures(), held);
 }
 
 TEST(MenuLoad, AMissingObjectiveLeavesAnEmptyText) {
